When the panel server cannot listen where it was told to, `Bind` should say so plainly and stay usable. Today a port outside 0 to 65535 is silently turned into a different port. A host name, or an address this machine lacks, yields only the system's terse wording, and asking for any free port when none is left reports "port 0 is in use". After some failures a second `Bind` fails with "Already open", and failing to read back the bound port throws. Each of these should return an error naming the real cause, and a failed attempt should not spoil the next one.

`Bind` does four jobs in one run of lines: it turns the text into an address, builds an endpoint, takes the acceptor through open, option, bind and listen, and then words whatever went wrong. A single `error` travels through all of it, so by the time a message is made, the code no longer knows which step failed. Most of the weak messages come from that, and two other faults sit in the same lines.

The first fault is the port. `Bind` takes an `int`, but the endpoint's port is an unsigned 16-bit number, and the constructor call with parentheses converts it without complaint. `Bind("127.0.0.1", 70000)` therefore tries port 4464, which is 70000 less 65536, and returns 4464 if that port is free. The call succeeds, so the caller learns of the mismatch only by comparing the result with what it asked for. A port of 65536 becomes 0, which means any free port, and -1 becomes 65535.

If the wrapped port happens to be taken, the message is wrong as well, because it is built from the original `int`: it says that port 70000 is in use, and there is no such port. A check at the top of `Bind` settles both cases. For 70000 the caller now gets "cannot listen on 127.0.0.1: port 70000 is not one from 0 to 65535", and no socket is opened. The options of the command line may already limit the port, which I would have to check, but `Bind` is public and takes an `int`, so it should hold to the range itself.

The second fault is what a failure leaves behind. If `open` succeeds and `bind` then fails, the acceptor stays open. Suppose port 8080 is busy and the caller falls back to port 0. The first call correctly says that 8080 is in use, but the second stops at `open` and returns "cannot listen on 127.0.0.1: Already open". Closing the acceptor after a failed step lets the second call open it afresh and take a free port.

That close needs care. If `Bind` has already succeeded and somebody calls it again, `open` fails because the acceptor is in use for good reason, and closing it then would silently end a working listener. So a failure of `open` itself returns at once and closes nothing: either there is nothing to close, or what is open belongs to an earlier call that worked. Only failures after this call's own `open` lead to the close. The error from the close goes into a separate variable, so that it cannot overwrite the cause we want to report.

I put the acceptor's steps into a member of `Loop`, since the acceptor lives there. It returns `support::Result<int, boost::system::error_code>`, a form that `Result` provides for callers that must tell kinds of failure apart. I considered leaving the chain in `Bind` and adding a close to each error return, but there are two such returns after the chain already, and the next person to add a third could forget it. With one exit for failure after `open`, the rule is in one place.

Reading the port back belongs to the same sequence. At present `acceptor.local_endpoint()` is the overload that throws, although the function otherwise reports its failures as a `Result`. It rarely fails on a listening socket, but using the overload that takes an error code costs nothing, and the caller then has only one way of failing to handle. A failure there also closes the acceptor, because a server that does not know its port cannot tell its routes which one requests must name.

The messages then split by cause. Text that does not parse as an address is caught right after `make_address`, before it can be confused with an invalid argument from the socket. `Bind("panelhost", 8080)` now gives "cannot listen on panelhost port 8080: Invalid argument", which does not say which argument. It will give "cannot listen on panelhost: it is neither an IP address nor "localhost"", which also tells the person what would be accepted. I do not resolve host names instead: that would be a new feature, and "localhost" is deliberately mapped to the IPv4 loopback address here.

For errors from the socket, a small function in the unnamed namespace chooses the words. An address that belongs to no interface of this machine is a likely mistake, and "this machine has no such address" is clearer than the system's text about assigning it. Asio's own error enumeration has no name for that condition, so I compare with `boost::system::errc::address_not_available` and include the header for it directly. Everything else, such as a denied permission, keeps the system's message behind the same prefix.

The message for a port in use keeps its exact text for a real port, because scripts or tests may look for it. Port 0 is the exception. It asks for any free port, so when the system answers that the address is in use, it means that it found none to give. "port 0 is in use" sends the reader looking for a process that holds port 0, so that case says "no port is free" instead.

Callers need no change. `serve_panel.cpp` passes its options' address and port to `Bind` and later calls `Run`, and the signature and the returned port are as before for every valid request. The routes still learn the port only after success, so a failed attempt does not alter the port they hold.

A test should pin down that 65536, 70000 and -1 are refused with the number in the message, and that a host name gets the new wording. The most valuable case occupies a port with one server, lets a second server fail on it, and then binds that second server to port 0 and expects a positive port. Another should call `Bind` twice on one server, the first time successfully, and check that the first port still accepts connections after the second call fails. Running out of free ports is hard to provoke in a test, so I would leave that wording to review.

@@ -4,6 +4,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <list>
 #include <thread>
 
@@ -17,6 +19,9 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
+// The highest port there is.
+constexpr int kMaxPort = 65535;
+
 // Connections open at once. At the limit, a new one takes the place of the
 // one that has waited longest for its request; if none is waiting, it is
 // closed.
@@ -26,11 +31,28 @@
 // When accepting fails (out of descriptors, say), the next try waits this long.
 constexpr auto kAcceptRetry = 100ms;
 
+// Why the server cannot listen, in words for whoever chose `address` and
+// `port`.
+support::Error ListenError(const std::string& address, int port, const boost::system::error_code& error) {
+  const std::string cannot = "cannot listen on " + address;
+  if (error == net::error::address_in_use) {
+    // Port 0 asks for any free port: then no one port is to blame.
+    return support::Error{cannot + ": " +
+                          (port == 0 ? "no port is free" : "port " + std::to_string(port) + " is in use")};
+  }
+  const bool no_such_address = error == boost::system::errc::address_not_available;
+  return support::Error{cannot + (port == 0 ? "" : " port " + std::to_string(port)) + ": " +
+                        (no_such_address ? "this machine has no such address" : error.message())};
+}
+
 }  // namespace
 
 struct PanelServer::Loop {
   Loop(LivePanel& panel, PanelLog log) : routes(panel, std::move(log)) {}
 
+  // Listens on `endpoint`; the port bound. An attempt that fails leaves the
+  // acceptor as it was, so that another may follow.
+  support::Result<int, boost::system::error_code> Listen(const net::ip::tcp::endpoint& endpoint);
   void Accept();
   // Whether there is room for one more connection, once made.
   bool MakeRoom();
@@ -45,6 +67,22 @@
   net::steady_timer accept_retry{io};
   std::atomic<bool> news_posted = false;
 };
+
+support::Result<int, boost::system::error_code> PanelServer::Loop::Listen(const net::ip::tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // Nothing to close: what is open, if anything, listens since an earlier call.
+  if (error) return error;
+  acceptor.set_option(net::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  int bound = 0;
+  if (!error) bound = acceptor.local_endpoint(error).port();
+  if (!error) return bound;
+  boost::system::error_code ignored;  // the first error is the one to tell
+  acceptor.close(ignored);
+  return error;
+}
 
 void PanelServer::Loop::Accept() {
   acceptor.async_accept([this](boost::system::error_code error, net::ip::tcp::socket socket) {
@@ -92,25 +130,21 @@
 PanelServer::~PanelServer() = default;
 
 support::Result<int> PanelServer::Bind(const std::string& address, int port) {
+  // Cut to the 16 bits of a port, a number out of range would be another port.
+  if (port < 0 || port > kMaxPort) {
+    return support::Error{"cannot listen on " + address + ": port " + std::to_string(port) + " is not one from 0 to " +
+                          std::to_string(kMaxPort)};
+  }
   boost::system::error_code error;
   // The server answers to "localhost" on this machine's own IPv4 address.
-  const net::ip::tcp::endpoint endpoint(net::ip::make_address(address == "localhost" ? "127.0.0.1" : address, error),
-                                        port);
-  net::ip::tcp::acceptor& acceptor = loop_->acceptor;
-  if (!error) acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-  if (error == net::error::address_in_use) {
-    return support::Error{"cannot listen on " + address + ": port " + std::to_string(port) + " is in use"};
+  const net::ip::address ip = net::ip::make_address(address == "localhost" ? "127.0.0.1" : address, error);
+  if (error) {
+    return support::Error{"cannot listen on " + address + ": it is neither an IP address nor \"localhost\""};
   }
-  if (error) {
-    return support::Error{"cannot listen on " + address + (port == 0 ? "" : " port " + std::to_string(port)) + ": " +
-                          error.message()};
-  }
-  const int bound = acceptor.local_endpoint().port();
-  loop_->routes.set_port(bound);
-  return bound;
+  const auto bound = loop_->Listen(net::ip::tcp::endpoint(ip, static_cast<uint16_t>(port)));
+  if (!bound) return ListenError(address, port, bound.error());
+  loop_->routes.set_port(*bound);
+  return *bound;
 }
 
 void PanelServer::Run() {
